The confidence-graph tests look up the chart and its axes in two different ways. The fixture checks that the "Chart1" view exists, and the axes test checks that there is one axis per direction. The standalone label test repeats both lookups in its own form and makes neither check. If the view or the vertical axis went missing, that test would probably crash instead of failing with a message, and it would accept a second vertical axis unnoticed. Both lookups should be written once and be equally strict in these tests, with no existing check lost.

The fixture's SetUp finds the QChartView named "Chart1", asserts that it is not null and stores its chart in m_chart. The label test at the end builds its own ConfidenceGraphWindow with a count of 2 and needs the same chart. It chains findChild straight into chart(), so the object name is written twice and the null check exists in one place.

The axis lookup has the same split. The axes test fetches the horizontal and vertical lists, asserts that each has size 1, and then casts the front element. The label test calls axes(Qt::Vertical).front() and casts that without looking at the size. Its ASSERT_NE on grades comes too late to protect either the view pointer or the front() call.

Three broken windows show the difference. If the view is renamed, the fixture stops at its assertion, while the label test calls chart() on a null pointer. If the chart has no vertical axis, the axes test reports a size of 0 against 1, while the label test calls front() on an empty list, which is undefined behaviour. If the chart has two vertical axes, the axes test reports 2 against 1, while the label test takes whichever comes first and may well pass.

I want two small function templates or functions in the anonymous namespace, ahead of the fixture. chartOf takes a window and returns its chart, or nullptr when there is no "Chart1" view. onlyAxis takes a chart and an orientation, and returns the single axis cast to the requested type. They have to be free functions, because the label test is a plain TEST with no fixture members. Turning it into a TEST_F is the obvious alternative, but SetUp would then build a second window from the fixture's own grades that this test never uses.

onlyAxis should not fold a wrong count silently into a null result. The axes test currently prints the actual size when the count is wrong, and I want to keep that information. So the function holds a non-fatal EXPECT_EQ on the size and then returns nullptr unless the size is 1. A fatal ASSERT is not possible there, since googletest allows it only in functions returning void. The caller's ASSERT_NE then ends the test, and it also catches an axis of the wrong type, for which qobject_cast gives nullptr.

In the axes test I fetch both axes first and assert on both pointers afterwards. That way a wrong count in either direction is reported even when the other one is wrong too, because the count check does not stop the test. The expectations on titles, ranges and labels stay as they are, and the variables races and grades keep their names and types, so the lines after them need no change.

With a sound window the results are the same. For the label test, races 1 and 2 are graded C and the count is 2. Today the cast of the first vertical axis yields the QCategoryAxis, and its labels are compared with "C" and "B". With the shared lookup the vertical list has to have size 1, the same axis comes back, and the comparison is identical. The one new demand is that this window has a single vertical axis. The axes test already demands that of the fixture's window, and the same constructor builds both, so it probably holds here as well.

In the three broken cases the label test now behaves like the others. A missing view gives a null chart and stops at the new ASSERT_NE on chart. Zero or two vertical axes fail the size check and then stop at the existing ASSERT_NE on grades. SetUp asserts on m_chart instead of on the view, which covers the missing view just as well, because chartOf returns nullptr exactly when the view is absent or has no chart. No further test is needed, since these are the tests themselves.

@@ -22,6 +22,26 @@
 namespace velmora::gui {
 namespace {
 
+/** The chart of the window's view "Chart1", or nullptr when the window has no such view. */
+QChart *chartOf(const ConfidenceGraphWindow &form)
+{
+    auto *view = form.findChild<QChartView *>(QStringLiteral("Chart1"));
+    return view ? view->chart() : nullptr;
+}
+
+/**
+ * The chart's one axis of `orientation`. Any other number of axes fails a check and gives
+ * nullptr; an axis that is not a T gives nullptr.
+ */
+template <typename T> T *onlyAxis(const QChart &chart, Qt::Orientation orientation)
+{
+    const auto axes = chart.axes(orientation);
+    EXPECT_EQ(axes.size(), 1);
+    if (axes.size() != 1)
+        return nullptr;
+    return qobject_cast<T *>(axes.front());
+}
+
 /** Four races graded A, C, B and an empty grade. */
 class ConfidenceGraphWindowTest : public testing::Test
 {
@@ -36,9 +56,8 @@
         // With a count of 4, race 5's grade A is left out; the bar set holds 4 values plus the one
         // at 0.
         m_form = std::make_unique<ConfidenceGraphWindow>(m_prediction, 4);
-        auto *view = m_form->findChild<QChartView *>(QStringLiteral("Chart1"));
-        ASSERT_NE(view, nullptr);
-        m_chart = view->chart();
+        m_chart = chartOf(*m_form);
+        ASSERT_NE(m_chart, nullptr);
     }
 
     // Returns the chart's first series of type T, or nullptr when it has none.
@@ -95,13 +114,11 @@
 
 TEST_F(ConfidenceGraphWindowTest, AxesHaveTheirTitlesRangesAndGradeLabels)
 {
-    const auto horizontal = m_chart->axes(Qt::Horizontal);
-    const auto vertical = m_chart->axes(Qt::Vertical);
-    ASSERT_EQ(horizontal.size(), 1);
-    ASSERT_EQ(vertical.size(), 1);
+    auto *races = onlyAxis<QValueAxis>(*m_chart, Qt::Horizontal);
+    auto *grades = onlyAxis<QCategoryAxis>(*m_chart, Qt::Vertical);
+    ASSERT_NE(races, nullptr);
+    ASSERT_NE(grades, nullptr);
 
-    auto *races = qobject_cast<QValueAxis *>(horizontal.front());
-    ASSERT_NE(races, nullptr);
     EXPECT_EQ(races->titleText(), QStringLiteral("レース"));
     EXPECT_LT(races->min(), 1);
     // With min between 0 and 1, the point at 0 falls outside the axis.
@@ -113,8 +130,6 @@
     // A tick at each whole race number, starting from race 1.
     EXPECT_EQ(races->tickAnchor(), 1);
 
-    auto *grades = qobject_cast<QCategoryAxis *>(vertical.front());
-    ASSERT_NE(grades, nullptr);
     EXPECT_EQ(grades->titleText(), QStringLiteral("勝負度"));
     EXPECT_EQ(grades->min(), 0);
     // A top of 3.5 leaves room above the A bars, which are 3 high, for their letters.
@@ -134,8 +149,9 @@
     prediction.races[1].grade = Grade::C;
     prediction.races[2].grade = Grade::C;
     ConfidenceGraphWindow form(prediction, 2);
-    QChart *chart = form.findChild<QChartView *>(QStringLiteral("Chart1"))->chart();
-    auto *grades = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).front());
+    QChart *chart = chartOf(form);
+    ASSERT_NE(chart, nullptr);
+    auto *grades = onlyAxis<QCategoryAxis>(*chart, Qt::Vertical);
     ASSERT_NE(grades, nullptr);
     // Only races graded C, yet "B" is a category, because the value at 0 stands at 2; no A
     // category appears.
